The vanished-source test proves that a copy is whole or fails as gone, but it does not check where the source entry itself ends up. A move that leaves its source behind, or a copy that takes it away, would pass. After each round, check what the source folder and the other run's target hold. Also cover our move racing their delete, and a fax copy racing their move.

Each round ends by setting metEveryRead from acting and then turns straight to the deferred failures, whose error must be DvErr::ItemDeleted. That says how our run reports the loss, but nothing about the source entry afterwards. If a move in a batch finished without an error and never deleted its source, no check there would notice. The same holds for a plain copy that removed its source, and for an entry the other run moved that then disappeared from its target.

The state after a round follows from values already at hand. The loop goes on only while their run acts, so every earlier round has had its entry deleted or moved away. The source folder can therefore hold at most the entry of the current round, and it should hold that one only when their run did not act and ours is a copy. The other run's target should hold one entry for each round it acted in when it moves, and none when it deletes. That number is k when acting is true and k - 1 otherwise, so no separate counter is needed. I count the listed entries instead of asking for the record number again, because how GetItem answers for a deleted number would be one more assumption. The count goes through the reader session, with the folder invalidated first, so it does not rest on what that session read in an earlier round.

For example, take "move, their move" with k at 3 and acting true. Under the present lines the round passes whatever the two folders hold, as long as the reported errors are right. With the new checks the source must list 0 entries and their target 3. For "copy, their move", suppose the copy makes four reads, so that round 5 is undisturbed. The source must then list 1 entry and their target 4. In an undisturbed move the source must list 0, also in a batch, because the batch has finished by then and its deferred delete has run.

I leave our own target out of the exact counts. CopyTo documents that a move whose source went first either takes its copy back or names the copy when it stays, so a fixed number there would demand more than the store promises.

The table also lacks two pairings that matter once these places are checked. No row lets our move meet their delete, where the source must be empty and their target must stay empty. The fax rows race a delete alone, so a fax image never has to arrive in the other run's folder. I add both pairings, each alone and in a batch. Their outcomes should follow the same rules as the mail rows, since the store probably treats a source that was deleted and one that was moved alike.

@@ -56,6 +56,18 @@
     EXPECT_EQ(atts->Item(0)->Data().value_or(QByteArray()), kAttachment);
 }
 
+/** How many entries the folder lists now, read through a session of its own. */
+void expectEntries(const DvServer& reader, const QString& folder, int expected)
+{
+    SCOPED_TRACE(QString(u"entries in "_s + folder).toStdString());
+    reader.Invalidate(folder);
+    auto a = reader.GetArchive(folder);
+    ASSERT_OK(a);
+    auto items = a->Items();
+    ASSERT_OK(items);
+    EXPECT_EQ(items->Count(), expected);
+}
+
 } // namespace
 
 TEST_F(VanishedSource, ACopyRacingADeleteOrMoveOfItsSourceIsWholeOrFailsAsGone)
@@ -79,6 +91,10 @@
         {"move, their move, in a batch", Kind::MailWithAttachment, Theirs::Move, true, true},
         {"fax copy, their delete", Kind::FaxWithImage, Theirs::Delete, false, false},
         {"fax copy, their delete, in a batch", Kind::FaxWithImage, Theirs::Delete, false, true},
+        {"fax copy, their move", Kind::FaxWithImage, Theirs::Move, false, false},
+        {"fax copy, their move, in a batch", Kind::FaxWithImage, Theirs::Move, false, true},
+        {"move, their delete", Kind::MailWithAttachment, Theirs::Delete, true, false},
+        {"move, their delete, in a batch", Kind::MailWithAttachment, Theirs::Delete, true, true},
     };
     const QString attachment = m_tmp.path() + u"/anhang.txt"_s;
     const QString image = m_tmp.path() + u"/bild.tif"_s;
@@ -152,6 +168,12 @@
                 }
             }
             metEveryRead = !acting;
+            // Their run took the entry of every earlier round, so the source can hold this round's alone,
+            // and does only after a copy they left undisturbed. What they moved stays theirs.
+            const bool sourceStays = !acting && !c.ourMove;
+            expectEntries(reader, source, sourceStays ? 1 : 0);
+            const int theirRuns = acting ? k : k - 1;
+            expectEntries(reader, folderOf(*theirTo), c.theirs == Theirs::Move ? theirRuns : 0);
             for (const DvBatchFailure& d : deferred)
                 EXPECT_EQ(d.error.number, DvErr::ItemDeleted) << d.error.text.toStdString();
             if (!copied) {
